The screen cover tests promise more than they check. The box cases look only at which tile rows hold something, so a cover that marks the whole width of those rows, or puts the box on the wrong side, still passes. The check that marked tiles are painted compares the painted tiles with themselves, and the padding check asks only for more tiles than without padding. The tests should pin down exactly which tiles get covered, across as well as up, including for boxes away from the middle of the screen, so that a wrong cover fails.

The box cases are weaker than the test's name, which says that a box is marked where it can show and nothing else. `Row` returns true as soon as one tile in a row is nonzero, and the loop compares that boolean with `lowestRow` and `highestRow`. The horizontal position never enters the comparison. A cover that marks complete rows, a mirrored one, or one with a hole in the middle of a row all give the same booleans as a correct cover.

The second test has a different flaw. `painted` is the sum of the counts in `tiles`, and `marked` is the number of nonzero counts in the same vector. Once every count is at most 1, which `EXPECT_LE` already demands, the two numbers are equal by arithmetic. The comparison therefore cannot notice a marked tile that the rectangles leave out, because both sides come from `Painted(cover)`. If `Rects()` lost the tower entirely, both numbers would shrink together and the checks would still hold.

`ScreenCover` has no public access to its individual tiles, only `Rects()`, `Full()` and `Empty()`, so the test cannot ask which tiles are marked and compare. Widening that interface for a test is not justified. The expected tiles can instead be worked out from the projection, which these tests already do for rows. I describe the expectation as one or more inclusive blocks of tiles and require a count of 1 inside their union and 0 elsewhere. That catches missing tiles, extra tiles and double painting in one comparison.

The alternative is a `Column` helper beside `Row`, with two more bounds per case. It would catch a cover that is too wide, but a projection onto each axis still misses holes, and it cannot describe the ground with the tower on it, because that shape is not a rectangle. Comparing tile by tile handles both, and the failure message can name the exact column and row. `Row` then has no use left and should go, since its weakness is the reason for the change.

For the small box ahead, the view has a 60 degree vertical field and a 320 by 480 screen, so the horizontal scale is about 2.598 and the vertical one about 1.732. The nearest face is at z = 19 with x from -1 to 1, which gives pixels of about 138.1 to 181.9, so columns 4 and 5. Vertically it spans about 218.1 to 261.9, so rows 6 to 8, as the case already says. If the cover marked all ten columns in those rows, the present loop would pass. The new comparison fails at column 0 of row 6, where it finds 1 and expects 0.

Centred boxes still cannot reveal a mirrored x axis, so I want cases on both sides. A box with x from 4 to 6 and z from 19 to 21 reaches from about pixel 239.2 to 291.3, which is columns 7 to 9. A box with x from -9 to -6 at the same depth starts beyond the left edge and ends at about pixel 41.2, which is columns 0 and 1. The second one also exercises clamping at the edge of the screen. All these limits stay more than 3 pixels from a tile boundary, so floating-point rounding should not move them to another tile.

The ground case covers every column, because its far corners already lie outside the view on both sides, and its far edge lands at about pixel 231.7, in row 7. With the tower, the expected shape is that full-width block plus columns 4 and 5 from row 6 to the top row. The two blocks overlap in rows 6 and 7, so the helper has to treat them as a union and not add counts. The limit of three rectangles stays as it is, since it checks the joining of rows, which the tile counts alone do not show.

The padding check has the same looseness: `EXPECT_GT(wide, narrow)` is satisfied by one extra tile anywhere. The unpadded tower spans about pixels 146.1 to 173.9 and starts at about 212.3 from the bottom. Widening it by `kTile`, which is 32 pixels, gives about 114.1 to 205.9 and a lower edge of about 180.3. That means columns 3 to 6 from row 5 up, against columns 4 and 5 from row 6 up. Stating both blocks exactly implies the old inequality, 40 tiles against 18, and also pins where the extra tiles are.

The comment over the expected fields says that the last one tells whether the box fills the screen, while the code compares `any` with `!cover.Empty()`. I correct it as the fields change. The two cases with nothing to show keep `any` false and still skip the tile comparison, so their block is only a placeholder.

No production code needs to change. The expectations follow from the projection in these tests and from the header's description of the cover as the corners' rectangle, cut at the near plane and widened by the padding. I derive them by hand and have not run them, so the suite still has to confirm them against the implementation.

@@ -32,28 +32,44 @@
     return tiles;
 }
 
-bool Row(const std::vector<int>& tiles, int row) {
-    for (int x = 0; x < kColumns; ++x) {
-        if (tiles[row * kColumns + x]) return true;
+// A block of tiles, both ends included: columns from the left, rows from the bottom.
+struct Block {
+    int left, right, bottom, top;
+};
+
+// Checks that the rectangles cover every tile of the blocks exactly once, and no other tile.
+void ExpectOnly(const engine::ScreenCover& cover, const std::vector<Block>& blocks, const char* what) {
+    const std::vector<int> tiles = Painted(cover);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            bool inside = false;
+            for (const Block& b : blocks) {
+                inside = inside || (column >= b.left && column <= b.right && row >= b.bottom && row <= b.top);
+            }
+            EXPECT_EQ(tiles[row * kColumns + column], inside ? 1 : 0)
+                << what << ", tile column " << column << ", tile row " << row;
+        }
     }
-    return false;
 }
 
 TEST(ScreenCover, MarksWhereABoxCanShowAndNothingElse) {
     const struct {
         const char* what;
         glm::vec3 min, max;
-        // Expected: tile rows (from the bottom) that hold some of it, and whether it fills the screen.
-        int lowestRow, highestRow;
+        // Expected: the tiles that hold some of it, and whether there are any.
+        Block block;
         bool any;
     } cases[] = {
         // Straight ahead at eye height: a few tiles in the middle.
-        {"small box ahead", {-1, 1, 19}, {1, 3, 21}, 6, 8, true},
+        {"small box ahead", {-1, 1, 19}, {1, 3, 21}, {4, 5, 6, 8}, true},
+        // The same height and distance, off to either side: +x is right on the screen.
+        {"box to the right", {4, 1, 19}, {6, 3, 21}, {7, 9, 6, 8}, true},
+        {"box across the left edge", {-9, 1, 19}, {-6, 3, 21}, {0, 1, 6, 8}, true},
         // Under the eye and reaching behind it: cut at the near plane, it runs from the bottom
         // edge up to its far end, just below the horizon in the middle of the screen.
-        {"ground under the eye", {-100, -0.1f, -100}, {100, 0, 100}, 0, 7, true},
-        {"box behind the eye", {-1, 1, -21}, {1, 3, -19}, 0, 0, false},
-        {"box beside the view", {-300, 1, 9}, {-290, 3, 11}, 0, 0, false},
+        {"ground under the eye", {-100, -0.1f, -100}, {100, 0, 100}, {0, kColumns - 1, 0, 7}, true},
+        {"box behind the eye", {-1, 1, -21}, {1, 3, -19}, {0, 0, 0, 0}, false},
+        {"box beside the view", {-300, 1, 9}, {-290, 3, 11}, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         engine::ScreenCover cover;
@@ -62,10 +78,7 @@
         EXPECT_EQ(!cover.Empty(), c.any) << c.what;
         EXPECT_FALSE(cover.Full()) << c.what;
         if (!c.any) continue;
-        const std::vector<int> tiles = Painted(cover);
-        for (int row = 0; row < kRows; ++row) {
-            EXPECT_EQ(Row(tiles, row), row >= c.lowestRow && row <= c.highestRow) << c.what << ", tile row " << row;
-        }
+        ExpectOnly(cover, {c.block}, c.what);
     }
 }
 
@@ -75,15 +88,8 @@
     // A ground and a tower on it: a wide run below, a narrow one above.
     cover.AddBox({-100, -0.1f, -100}, {100, 0, 100});
     cover.AddBox({-1, 0, 30}, {1, 60, 32});
-    const std::vector<int> tiles = Painted(cover);
-    int painted = 0;
-    for (int t : tiles) {
-        EXPECT_LE(t, 1);
-        painted += t;
-    }
-    int marked = 0;
-    for (const int t : tiles) marked += t > 0;
-    EXPECT_EQ(painted, marked);
+    // The two overlap in rows 6 and 7, which still count once.
+    ExpectOnly(cover, {{0, kColumns - 1, 0, 7}, {4, 5, 6, kRows - 1}}, "ground and tower");
     EXPECT_LE(cover.Rects().size(), 3u) << "rows of the same run join into one rectangle";
     // The widened box reaches the next tiles.
     engine::ScreenCover padded;
@@ -92,10 +98,9 @@
     engine::ScreenCover tight;
     tight.Reset(kWidth, kHeight, ViewProj(), 0);
     tight.AddBox({-1, 0, 30}, {1, 60, 32});
-    int wide = 0, narrow = 0;
-    for (int t : Painted(padded)) wide += t;
-    for (int t : Painted(tight)) narrow += t;
-    EXPECT_GT(wide, narrow);
+    // One tile of padding adds a column on each side and a row below; the top is the screen's edge.
+    ExpectOnly(padded, {{3, 6, 5, kRows - 1}}, "padded tower");
+    ExpectOnly(tight, {{4, 5, 6, kRows - 1}}, "tower without padding");
 }
 
 TEST(ScreenCover, ABoxRoundTheEyeFillsTheScreen) {
